make_folder_private reports its results in whatever order the file system lists the folder, so two runs over the same files can give differently ordered results, which are awkward to compare or check. The files' entries in tightened and failures should come in name order, with the folder's own entries ahead of them. The report should also say when the folder listing itself goes wrong. Today a listing that breaks off partway looks like a complete one, and a failure to duplicate the folder's descriptor is reported with a misleading reason. Files named before a break should still be handled.

make_folder_private tightens the folder first, then walks it with readdir and handles each name as it arrives. The order of result.tightened after the folder's own entry is therefore the order of readdir, and the same goes for the failures of individual files. POSIX promises nothing about that order, and it can differ between file systems or after files are recreated. The result is a report, so I want it to depend on what is in the folder and not on how the directory happens to be stored.

Take a folder with mode 0755 that holds calls.db with mode 0644 and alerts.log with mode 0640, and suppose readdir returns calls.db first. Under the present lines tightened holds the folder, then calls.db, then alerts.log. On another file system the last two may be swapped. With the names sorted first, tightened holds the folder, alerts.log and calls.db in both cases, and the old_mode values are still 0755, 0640 and 0644 for the respective entries.

The same loop has a second gap in its reporting. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present while condition treats every null as the end. If the listing yields alerts.log and then fails with EIO, the loop stops, closedir runs and failures gains nothing for the break. The caller cannot tell this result from one for a folder that really holds one file. In the new code errno is cleared before each readdir call, and a nonzero value after a null adds a failure with an empty name, which is how this code already refers to the folder itself.

Opening the listing has a related weakness. The result of dup goes straight into fdopendir without a check. If the process has run out of descriptors, dup fails with EMFILE and returns -1, then fdopendir rejects -1 and errno becomes EBADF. The recorded reason is then that of a bad descriptor, although the real cause is the descriptor limit. Checking dup on its own lets the failure carry EMFILE. It also gives me the copy by name, so I can close it when fdopendir fails, because in that case fdopendir has not taken it over. I save errno before that close, since close may overwrite it.

All of this belongs together in one helper, sorted_names, which takes the open folder descriptor and the result, records any listing failure and returns the names in order. I considered leaving the loop alone and sorting result.tightened and result.failures at the end. That would need a comparison for TightenedEntry, and it would sort failures by their finished text, in which the folder's own failures could land between those of files. Sorting the names beforehand orders both vectors at once and keeps the folder's entries in front.

Collecting the names first means that they are all in memory before the first file is opened. For an application data folder that is a small cost. It also widens the time between reading a name and opening it, so a file may disappear in between. That could already happen between readdir and openat, so it is not a new case, only a slightly likelier one. Each name is still opened with openat relative to the same folder descriptor and with the same flags.

When the listing breaks off, the helper returns the names that it has read, and the loop still handles them. This matches what happens today, where files seen before the error have already been processed. The failure for the break comes before any failure of a file, because the helper finishes before the loop body runs. If dup or fdopendir fails, the helper returns an empty vector, the loop does nothing and the function returns the result with that one failure added, so the early return in make_folder_private is no longer needed.

The sort is plain std::string comparison, so it goes by bytes and not by locale. Upper-case ASCII names come before lower-case ones, which is fine for a report that should be the same on every machine. The only new include is algorithm, for std::sort. The signature and the result types stay as they are, so the call in app/main.cpp and the existing tests still compile. A test that compares tightened by position would have to expect name order, but such a test would have rested on an unspecified order before.

A test should create several files with open permissions in an order other than alphabetical, call make_folder_private, and check that tightened holds the empty name first and then the file names in ascending order. Including one name with an upper-case first letter would pin down the byte order. The readdir and dup failures are hard to provoke in a portable way. Lowering the descriptor limit could reach the dup case, but I would probably leave both to review.

@@ -1,6 +1,7 @@
 #include "platform/posix_descriptor.h"
 #include "platform/private_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,42 @@
     result.tightened.push_back({name, static_cast<unsigned int>(old_mode)});
 }
 
+// The names in the folder open on folder_fd, sorted, so that the report does not depend on the file system's
+// order. A listing that breaks off is recorded in result, and the names read until then are still returned.
+std::vector<std::string> sorted_names(int folder_fd, PrivateFolderResult& result)
+{
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor it is given, so it gets a copy of its own.
+    const int copy = ::dup(folder_fd);
+    if (copy < 0) {
+        result.failures.push_back(failure_text({}, errno));
+        return names;
+    }
+    DIR* listing = ::fdopendir(copy);
+    if (listing == nullptr) {
+        const int error = errno; // close may change errno
+        ::close(copy);
+        result.failures.push_back(failure_text({}, error));
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0)
+                result.failures.push_back(failure_text({}, errno));
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 void keep_new_files_private()
@@ -58,16 +95,7 @@
     }
     tighten(folder.get(), {}, true, result);
 
-    // fdopendir takes over the descriptor it is given, so it gets a copy of its own.
-    DIR* listing = ::fdopendir(::dup(folder.get()));
-    if (listing == nullptr) {
-        result.failures.push_back(failure_text({}, errno));
-        return result;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : sorted_names(folder.get(), result)) {
         // O_NOFOLLOW: a link is left alone; O_NONBLOCK: a FIFO in the folder cannot hold up the start.
         const Descriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.get() < 0) {
@@ -77,7 +105,6 @@
         }
         tighten(file.get(), name, false, result);
     }
-    ::closedir(listing);
     return result;
 }
 
